Two save tests accept results that they claim to rule out. After a failed write, the final check passes even if the folder standing in the file's place has vanished, or if the missing folder has been created. In the CR LF book, a doubled or bare line break in the middle of the new entry goes unnoticed. Both tests should fail in these cases, because they guard the author's files.

Both tests contain a check that is weaker than the comment above it. In the write failure test, `QVERIFY(QFileInfo(path).isDir() || !QFile::exists(path))` is one condition shared by two different situations. When `where` is `dossier.xml`, a folder occupies the path and must survive. In the other situation the path lies in a folder that does not exist, and nothing must appear. The disjunction lets each situation pass with the other's outcome: if the save deleted the folder at `dossier.xml`, `isDir()` would be false, `!exists` would be true, and the test would succeed.

In the CR LF test, the check against a doubled line break looks for `"\n\n"`. The entry is expected to use CR LF, as the `startsWith` line shows, so a doubled break there is `"\r\n\r\n"`. Its two line feeds are separated by a carriage return, so the search does not match. Take an entry whose middle reads `</Type>\r\n\r\n\t\t<Choices`. The `startsWith` check stops after the `Text` line, the `endsWith` check begins at `\t</Attr>`, and `"\n\n"` is absent, so all three checks pass today. With a search for `"\r\n\r\n"` the test fails. A bare line feed, as in `</Type>\n\t\t<Choices`, also passes today, and neither doubled-break search would find it.

For the second test I therefore want the whole file compared, not just a corrected search string. I write the entry with plain line feeds, convert them with `replace`, and compare `head + entry + tail` with the bytes read back. This pins the `Type` and `Choices` lines, which the start and end checks leave open, and it catches the bare line feed. I keep the two existing checks and both doubled-break searches ahead of the comparison, since a narrow failure is easier to read than a mismatch between two whole files. Comparing only a copy with normalised line ends would be shorter, but it would hide the bare line feed.

For the first test I branch on `where`, which the test already uses as its data. The `dossier.xml` case requires `isDir()`. The other case requires that neither the file nor its parent folder exists. Checking the parent matters because a save that creates the folder and then fails would leave something on the author's disk, and the present condition says nothing about it. Adding an expected-outcome column to the data would also work, but it would only repeat what `where` already determines.

These expectations should hold with the program as it stands. `Book::encoded` promises the file's own line ends, and the layout of the entry is probably the one that the other save tests expect, with type `X` and inactive choices when no box is ticked. The dialog reports a write error in both failure cases, so a folder created beforehand would probably have let the save succeed instead. The tests still have to be run to confirm this.

@@ -432,8 +432,14 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->result(), 0);
     QCOMPARE(form.get<QTableWidget>("table_Choice")->rowCount(), 1);
-    // Nothing is left behind: the folder is still a folder, or the file was never created.
-    QVERIFY(QFileInfo(path).isDir() || !QFile::exists(path));
+    // Nothing is lost or left behind, and each row has its own way to show it: the folder in the
+    // file's place is still a folder, or neither the file nor its missing folder was created.
+    if (where == QLatin1String("dossier.xml")) {
+        QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo(path).dir().exists());
+    }
 }
 
 void TestSaveEntry::brokenBookNeverWritten()
@@ -495,8 +501,18 @@
     // line break inside the text, and leaves every other byte unchanged.
     QVERIFY(after.startsWith(head + "\t<Attr id=\"001\">\r\n\t\t<Text>Un\r\ndeux</Text>\r\n"));
     QVERIFY(after.endsWith("\t</Attr>" + tail));
-    // No doubled line break appears where the entry was inserted.
+    // No doubled line break appears, neither the file's own kind (CR LF twice) nor bare line
+    // feeds.
+    QVERIFY(!after.contains("\r\n\r\n"));
     QVERIFY(!after.contains("\n\n"));
+    // The whole file, so that the middle of the entry is checked too: a bare line feed there would
+    // pass every check above.
+    QByteArray entry = "\t<Attr id=\"001\">\n\t\t<Text>Un\ndeux</Text>\n\t\t<Type>X</Type>\n"
+                       "\t\t<Choices active=\"0\">\t\t\t<Elem id=\"1\" Value=\"1\">Suite</Elem>"
+                       "\t\t</Choices>\t</Attr>";
+    entry.replace("\n", "\r\n");
+    const QByteArray expected = head + entry + tail;
+    QCOMPARE(after, expected);
     lint(book());
     open(book());
     QCOMPARE(Form(dialog).shownId(), QStringLiteral("002"));
